The text conversion benchmarks can report times for work that was never done correctly. The iconv row ignores a failed open or conversion, the toWide row never looks at its result, and the toUtf8 rows check toUtf8 only against itself. A ratio built on such a time is meaningless, yet it looks like any other figure. Before timing, toWide and iconv should each be shown to give the expected 40-unit text, and a toUtf8 row should depend on agreement with the scalar loop. A row that fails its check should be skipped with an error. The timed work and the row names should stay as they are.

The figures here are ratios of two times, so they only mean something if both sides do the same conversion correctly. In the present code that is enforced for just some of the rows. encode compares Encode(text) with toUtf8(text) before it starts timing, but the toWide row and the iconv row have no comparable step. They run their loop and hand the result to DoNotOptimize, which keeps the work alive but says nothing about whether it is right.

The iconv row is the weakest. iconvPerCall takes whatever iconv_open returns and passes it straight to iconv and iconv_close. If the platform does not know the name CP1252 or WCHAR_T, iconv_open returns the failure value, (iconv_t)-1, and the next two calls receive a handle that is not a handle. With a forgiving library they probably return an error at once. The loop then measures a failed lookup, and toWide is judged against that. The return value of iconv and the remaining counts inLeft and outLeft are not read either, so a conversion that stops halfway goes unnoticed too.

With a four-byte wchar_t the failure looks like this. The buffer out has 64 units, so outLeft starts at 256 and inLeft at 40. If the open fails, both probably still hold those values after the iconv call, and the present loop finishes every iteration normally and reports a time. Under the new code a failed open gives a length of 0, the std::wstring built from out is empty, and it differs from the 40-unit expected text. The row is then skipped with an error before any iteration is timed. In the good case outLeft falls from 256 to 96, the length is 160 / 4 = 40, and the timing proceeds.

The UTF-8 side has a narrower hole. For the instantiation encode<toUtf8>, the condition Encode(text) != toUtf8(text) compares the function with itself, so it cannot catch a wrong result. Suppose toUtf8 gave only the byte C3 for the unit 0xFC, where C3 BC is correct. For the mixed text the scalar row would be skipped, while the toUtf8 row would still publish a time for the broken encoder. If the check always compares scalarUtf8(text) with toUtf8(text), both rows of that pair are skipped, whichever one is being run.

For the 1252 text I could compare toWide with iconv in the same manner, but I prefer a fixed expected text. toWide is also measured against a plain std::wstring, and that figure should not disappear merely because the platform's iconv lacks a name. With a constant kLatinWide each side answers for itself: a failing iconv skips only its own row, and a wrong toWide skips only the toWide row. A constant also rules out the case where both conversions are refused, both give an empty text, and the two agree.

The expected text is short enough to write out and follows from the comment above kLatinBytes. The bytes F6, DF and FC keep their values as U+00F6, U+00DF and U+00FC, while 0x96 becomes the en dash U+2013. A \u escape takes exactly four digits, so the literal does not have to be split as the byte string is. A static_assert on 40 units guards the transcription, as the existing one does for the bytes.

The check in the iconv row has to exercise the same sequence that is timed; otherwise the two could drift apart. I therefore move open, convert and close into one function that returns the number of units written, and call it once for the check and then in the loop. It returns 0 when the open fails, so iconv and iconv_close never see an invalid handle. It needs no separate test of iconv's return value: an error midway leaves fewer units, and a substituted character leaves a different one, so the comparison with kLatinWide catches both.

The timed work stays practically what it is. Each iteration still opens, converts and closes, and it still ends with DoNotOptimize(out) and ClobberMemory. What is added is one comparison of the handle and a small subtraction and division, which should be negligible beside iconv_open. All the checks run before the loop, so they are outside the measured time. The target ratios and the benchmark names need no change.

I do not check each timed iteration. The input and the code page names are constant, so a conversion that succeeds once before the loop should go on succeeding, and a comparison inside the loop would add work to the anchor that a caller would not write. What the ratio table prints for a skipped row is decided by the shared benchmark main, and that still has to be checked, although encode already relies on SkipWithError in the same way.

To pin this down, a normal run should still show every row with a time. Temporarily misspelling CP1252 should skip only the iconv row, and altering one character of kLatinWide should skip both the toWide row and the iconv row. A deliberate error in scalarUtf8's three-byte branch should skip both mixed-text rows and leave the two ASCII rows running, since ASCII units never reach that branch.

@@ -1,6 +1,7 @@
 // Text conversion against what a caller would otherwise write: iconv opened, used and
 // closed per call, a bare std::wstring of the same length, and a plain scalar UTF-8
-// encoder loop.
+// encoder loop. Every conversion is checked before it is timed; a row whose conversion is
+// wrong is skipped with an error, so that no ratio rests on work that was not done.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,25 +25,49 @@
 static_assert(sizeof kLatinBytes - 1 == 40, "40 bytes");
 const std::string kLatinText = kLatinBytes;
 
+// The same text in wide units, which both conversions must give. It is written out rather than
+// taken from one of them, so that a failure of iconv does not cost the toWide row. A \u escape
+// takes exactly four digits, so nothing has to be split here.
+constexpr wchar_t kLatinWide[] = L"Gr\u00F6\u00DFe: 1234 Bytes \u2013 Datei \u00FCbersprungen. ";
+static_assert(sizeof kLatinWide / sizeof *kLatinWide - 1 == 40, "40 units");
+
 void toWideLatinText(benchmark::State& state) {
+    if (toWide(kLatinText, 1252) != kLatinWide) {
+        state.SkipWithError("toWide does not give the expected text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(toWide(kLatinText, 1252));
 }
 BENCHMARK(toWideLatinText)->Name("toWide/1252/40 bytes");
 
+// 64 units leave room for the 40 that 40 single-byte characters give.
+constexpr std::size_t kIconvUnits = 64;
+
+// Opens, converts kLatinText and closes. Answers the number of units written: 0 when iconv_open
+// refuses, fewer than 40 when the conversion stops early.
+std::size_t iconvLatinText(wchar_t (&out)[kIconvUnits]) {
+    const iconv_t cd = iconv_open("WCHAR_T", "CP1252");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return 0;
+    // iconv advances the pointers and lowers the counts, so they are set up anew in every
+    // call. The cast only satisfies its char** parameter; the input bytes are not written.
+    char* in = const_cast<char*>(kLatinText.data());
+    std::size_t inLeft = kLatinText.size();
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    iconv(cd, &in, &inLeft, &outPointer, &outLeft);
+    iconv_close(cd);
+    return (sizeof out - outLeft) / sizeof *out;
+}
+
 void iconvPerCall(benchmark::State& state) {
-    // 64 units leave room for the 40 that 40 single-byte characters give.
-    wchar_t out[64];
+    wchar_t out[kIconvUnits];
+    const std::size_t units = iconvLatinText(out);
+    if (std::wstring(out, units) != kLatinWide) {
+        state.SkipWithError("iconv does not give the expected text");
+        return;
+    }
     for (auto _ : state) {
-        iconv_t cd = iconv_open("WCHAR_T", "CP1252");
-        // iconv advances the pointers and lowers the counts, so they are set up anew in every
-        // iteration. The cast only satisfies its char** parameter; the input bytes are not
-        // written.
-        char* in = const_cast<char*>(kLatinText.data());
-        std::size_t inLeft = kLatinText.size();
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t outLeft = sizeof out;
-        iconv(cd, &in, &inLeft, &outPointer, &outLeft);
-        iconv_close(cd);
+        iconvLatinText(out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -121,9 +146,9 @@
 
 template <std::string (*Encode)(const std::wstring&)>
 void encode(benchmark::State& state, const std::wstring& text) {
-    // Runs before the timing. For toUtf8 it compares the function with itself; the scalar rows are
-    // the ones that check the two encoders against each other.
-    if (Encode(text) != toUtf8(text)) {
+    // Runs before the timing, and compares the two encoders whichever of them Encode is, so that
+    // a disagreement skips both rows of the pair.
+    if (scalarUtf8(text) != toUtf8(text)) {
         state.SkipWithError("the encoders disagree");
         return;
     }
